The equipment tests that involve a second player are awkward to read. The test for taking an item off spells out the same checks once per player, in two different notations, and checks the kept held entry for player 1 alone. The limit test hides six additions in one condition, so a failure does not show which addition went wrong. Both should be simpler and cover at least what they cover today.

The `slots()` and `marks()` accessors of `Party` are fixed to player 0, so a test that looks at player 1 has to write out `p.db.players.equipment[1][0]` and `p.db.players.equippedMark[1][0]`. In `TakingAnItemOffEveryPlayerKeepsItHeld` the same statement about a slot and a mark therefore appears twice in two notations. The two copies have also drifted apart: `heldItem` and `heldItemCount` are checked for player 1 only, although the test's name speaks of every player.

The simplest remedy is to let both accessors take a player number that defaults to 0. Existing calls such as `p.slots()[0]` keep their meaning, and the test can loop over players 0 and 1 with one set of checks. I considered separate accessors for the second player, but that would keep the duplication and only move it into `Party`. Inside the loop I want `SCOPED_TRACE(player)`, because the shared lines would otherwise not say which player a failure belongs to.

The loop also checks `heldItem[player][0]` for player 0. That holds because the `Party` constructor adds item 0 first, and the header says that `takeOffEveryPlayer` leaves the held lists alone. An entry value of 0 is weak evidence by itself, since an empty place probably reads 0 too, so the count matters. Player 0 is given six items, so I expect a count of 6 for that player next to the existing expectation of 1 for player 1. These are the only additional facts about `takeOffEveryPlayer` that the test pins down.

The limit test has a different form of repetition: six identical `addHeldItem` calls joined by `&&` inside one `EXPECT_FALSE`. That condition is false as soon as any of the calls fails, so it does not say that the sixth is the one refused; only the count check after it settles that. Five calls that must succeed, followed by one that must fail, state the rule directly. They demand nothing new of the program: a final count of 5 for a player who starts with nothing already implies five successes, and the false condition then implies that the sixth call is refused.

Suppose `addHeldItem` wrongly refused player 1's third item and every later one. Today the chain stops at the third call, its `EXPECT_FALSE` passes, and the only failure is a count of 2 where 5 is expected. With separate expectations, entries 2, 3 and 4 are each reported, and the count fails as well. If instead the lowered `itemsHeld` were ignored and all six places filled, the chain would be true and fail as a whole, whereas the new form fails exactly at the sixth addition, and the count of 6 confirms it. With the correct limit, both forms pass and the count ends at 5.

@@ -29,8 +29,9 @@
     db.arms.permission[4][0] = 0;
     for (int item : {0, 1, 2, 4, 3, 5}) EXPECT_TRUE(addHeldItem(db, 0, item));
   }
-  std::array<float, 6>& slots() { return db.players.equipment[0]; }
-  std::vector<float>& marks() { return db.players.equippedMark[0]; }
+  // The slots and the equipped marks of one player, player 0 unless another is named.
+  std::array<float, 6>& slots(int player = 0) { return db.players.equipment[player]; }
+  std::vector<float>& marks(int player = 0) { return db.players.equippedMark[player]; }
 };
 
 TEST(Equipment, PartsWriteTheirSlots) {
@@ -101,22 +102,23 @@
   EXPECT_FALSE(addHeldItem(p.db, 0, 0));  // six of six
   EXPECT_FALSE(addHeldItem(p.db, 1, 10));  // no such item kind
   p.db.max.itemsHeld = 5;                  // lowered below the places there are
-  EXPECT_FALSE(addHeldItem(p.db, 1, 0) && addHeldItem(p.db, 1, 0) && addHeldItem(p.db, 1, 0) &&
-               addHeldItem(p.db, 1, 0) && addHeldItem(p.db, 1, 0) && addHeldItem(p.db, 1, 0));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(addHeldItem(p.db, 1, 0)) << "entry " << i;
+  EXPECT_FALSE(addHeldItem(p.db, 1, 0));  // five of five
   EXPECT_EQ(p.db.players.heldItemCount[1], 5);
 }
 
 TEST(Equipment, TakingAnItemOffEveryPlayerKeepsItHeld) {
   Party p;
   addHeldItem(p.db, 1, 0);
-  applyEquipRow(p.db, 0, 0, 1);
-  applyEquipRow(p.db, 1, 0, 1);
+  for (int player : {0, 1}) applyEquipRow(p.db, player, 0, 1);
   takeOffEveryPlayer(p.db, 0);
-  EXPECT_EQ(p.slots()[0], 0);
-  EXPECT_EQ(p.db.players.equipment[1][0], 0);
-  EXPECT_EQ(p.marks()[0], 0);
-  EXPECT_EQ(p.db.players.equippedMark[1][0], 0);
-  EXPECT_EQ(p.db.players.heldItem[1][0], 0);
+  for (int player : {0, 1}) {
+    SCOPED_TRACE(player);
+    EXPECT_EQ(p.slots(player)[0], 0);
+    EXPECT_EQ(p.marks(player)[0], 0);
+    EXPECT_EQ(p.db.players.heldItem[player][0], 0);
+  }
+  EXPECT_EQ(p.db.players.heldItemCount[0], 6);
   EXPECT_EQ(p.db.players.heldItemCount[1], 1);
 }
 
